The insert/remove, swap and sort tests for BitArray each walk a table of cases the same way: build an array from a pattern, apply one edit, compare the resulting pattern. That procedure is written out three times, and swap and sort each declare their own case type although one that can hold any edit already exists. A change to how an edit is checked has to be repeated in three places and can easily drift. Please have these tables share one case type and one checking procedure. Keep all present cases, labels and expected patterns.

Three tests in this file do the same job with different data. InsertAndRemoveAtEveryKindOfPosition, SwapExchangesTwoBitsOrNothing and SortOrdersBothWays each loop over a table, set SCOPED_TRACE to the label, build an array with FromPattern(c.before), perform one edit and compare PatternOf(a) with c.after. The only line in the loop body that differs is the one that performs the edit.

The cause is that swap and sort do not use the case type that the editing tests already have. EditCase stores the edit as a std::function taking a Host& and a REALobject, so it can describe any call on an array. SwapCase instead stores two indices, x and y, and SortCase stores the ascending flag. Because the loop has to know how to turn those fields into a call, each type needs a loop of its own.

This matters when the check itself changes. If I want every edit to be followed by one more comparison, say of Count, I have to add it to three loops, and forgetting one leaves a weaker test that still passes. With a single procedure, the three tables cannot diverge in what they verify, and a new kind of edit needs only a way to express its call.

I therefore express swaps and sorts as EditCase values and move the loop into one fixture method, CheckEdits. The insert and remove test already shows the pattern to follow: small local lambdas take the arguments and return a callable that captures them by value. A swap lambda and a sort lambda in the same form keep the tables readable, because a row then says swap(0, 7) or sort(true) where it used to hold bare values.

An alternative is a template that accepts any case type plus a callable that performs the edit. It would leave the rows of the swap and sort tables untouched, but SwapCase and SortCase would both survive, and each test would still have to supply a small adapter. Since EditCase already carries its own edit, a second mechanism for the same purpose would add a concept without adding anything that the tests need.

CheckEdits has to be a member of BitArrayTest, because it calls host(), FromPattern and PatternOf, which belong to the fixture. EditCase is defined further down, with the editing tests. I leave it there and declare the struct ahead of the fixture, which is enough for a parameter of type const std::vector<EditCase>&. The body of CheckEdits follows the full definition of EditCase, where its members can be used. Moving the whole struct above the fixture would also compile, but it would separate the case type from the tests that it describes.

Take the swap case InsideOneByte. At present the row holds "TFFFFFFF", 0, 7 and "FFFFFFFT", and the loop calls kSwap with c.x equal to 0 and c.y equal to 7. Afterwards the row holds swap(0, 7), and running its edit calls kSwap on the array with the same 0 and 7, still as uint64_t. The expected pattern remains "FFFFFFFT", so the plug-in receives the same request and is held to the same answer.

For sorting, the case Ascending starts from "TFTFF" with the flag true and expects "FFFTT". The present loop passes c.ascending to kSort; the new row stores sort(true), whose callable passes true to kSort. The case Descending starts from the same five bits with false and expects "TTFFF" in both forms. The Empty case still builds an array from an empty pattern, sorts it and expects an empty pattern back.

Argument types deserve care, because the host checks each argument against the declared parameter type before it calls the method. The integer literals in the swap table must therefore not reach the host as int. The parameters of the swap lambda are uint64_t, so the literals are converted before they are captured, just as the fields of SwapCase convert them today. The sort lambda takes a bool, which matches the Boolean parameter in the same way.

Lifetime is the other point to check, since the callables outlive the lambda call that creates them. Both inner lambdas capture with [=], so each stored edit owns its indices or its flag, and no row refers to a parameter that has gone out of scope. The array itself is passed in when the edit runs. CheckEdits creates a fresh ObjectRef for each case inside the loop body, which releases it at the end of that iteration, as the three loops do now.

Failure output changes slightly. A mismatch in any of the three tests is reported at the comparison inside CheckEdits instead of at a line of the test itself. The test name and the SCOPED_TRACE label still identify the row, so no information needed for diagnosis is lost. I keep EXPECT_EQ and not ASSERT_EQ, so that one failing row does not stop the rest of its table, and in the sort test the check on 1000 random bits still runs after a table failure.

No new test is needed, because the existing tables are what pins the behaviour down. What has to hold is that each row survives with its label, starting pattern, arguments and expected pattern, including the swaps with an index at or past the end, such as 0 and 9 on nine bits, and the swap across words on the 100-bit array. The comment in EditCase speaks only of insertions and removals sharing one loop, so it has to mention swaps and sorts as well.

@@ -48,6 +48,8 @@
     kIndexOf2,       kGetBytes,  kSubscript, kSubscriptAssign, kRedim,
 };
 
+struct EditCase;  // defined with the editing tests
+
 class BitArrayTest : public PluginTest {
  protected:
   // Starts a host at the given version, with kFramework as the default, and loads only the
@@ -89,6 +91,9 @@
     return bits;
   }
   std::string PatternOf(REALobject a) { return FormatBits(BitsOf(a)); }
+
+  // Runs each case on a fresh array and compares the whole pattern afterwards.
+  void CheckEdits(const std::vector<EditCase>& cases);
 };
 
 // Bits of a fixed pseudo-random pattern.
@@ -265,13 +270,22 @@
 // Editing
 
 struct EditCase {
-  // Each case holds an edit as a callable, so insertions and removals with different arguments
-  // share one loop.
+  // Each case holds an edit as a callable, so insertions, removals, swaps and sorts with different
+  // arguments share one loop.
   const char* label;
   std::string before;
   std::function<void(Host&, REALobject)> edit;
   std::string after;
 };
+
+void BitArrayTest::CheckEdits(const std::vector<EditCase>& cases) {
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ObjectRef a = FromPattern(c.before);
+    c.edit(host(), a);
+    EXPECT_EQ(PatternOf(a), c.after);
+  }
+}
 
 TEST_F(BitArrayTest, InsertAndRemoveAtEveryKindOfPosition) {
   StartBits();
@@ -310,12 +324,7 @@
       {"RemoveRangeDoesNotWrap", "TFTFT", remove(3, INT64_MAX), "TFT"},
       {"RemoveAll", "TFTFT", remove(0, 5), ""},
   };
-  for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    ObjectRef a = FromPattern(c.before);
-    c.edit(host(), a);
-    EXPECT_EQ(PatternOf(a), c.after);
-  }
+  CheckEdits(cases);
 }
 
 // Shifts that cross words and bytes: positions and range lengths around
@@ -384,31 +393,21 @@
 
 TEST_F(BitArrayTest, SwapExchangesTwoBitsOrNothing) {
   StartBits();
-  struct SwapCase {
-    const char* label;
-    std::string before;
-    uint64_t x, y;
-    std::string after;
-  };
+  auto swap = [](uint64_t x, uint64_t y) { return [=](Host& h, REALobject a) { h.Call(a, kSwap, x, y); }; };
   const std::string wide = "T" + std::string(98, 'F') + "F";
   // An index at or past Count makes Swap change nothing: index 9 of a 9-bit array and two indices
   // past the end both leave the array as it was. The last case swaps the ends of a 100-bit array.
-  const std::vector<SwapCase> cases = {
-      {"InsideOneByte", "TFFFFFFF", 0, 7, "FFFFFFFT"},
-      {"NeighboursInOneByte", "TF", 0, 1, "FT"},
-      {"SameBit", "TF", 1, 1, "TF"},
-      {"EqualBits", "TFFT", 0, 3, "TFFT"},
-      {"ToTheLastOfNine", "TFFFFFFFF", 0, 8, "FFFFFFFFT"},
-      {"OneAtTheEnd", "TFFFFFFFF", 0, 9, "TFFFFFFFF"},
-      {"BothPastTheEnd", "TF", 5, 9, "TF"},
-      {"AcrossWords", wide, 0, 99, std::string(99, 'F') + "T"},
+  const std::vector<EditCase> cases = {
+      {"InsideOneByte", "TFFFFFFF", swap(0, 7), "FFFFFFFT"},
+      {"NeighboursInOneByte", "TF", swap(0, 1), "FT"},
+      {"SameBit", "TF", swap(1, 1), "TF"},
+      {"EqualBits", "TFFT", swap(0, 3), "TFFT"},
+      {"ToTheLastOfNine", "TFFFFFFFF", swap(0, 8), "FFFFFFFFT"},
+      {"OneAtTheEnd", "TFFFFFFFF", swap(0, 9), "TFFFFFFFF"},
+      {"BothPastTheEnd", "TF", swap(5, 9), "TF"},
+      {"AcrossWords", wide, swap(0, 99), std::string(99, 'F') + "T"},
   };
-  for (const SwapCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    ObjectRef a = FromPattern(c.before);
-    host().Call(a, kSwap, c.x, c.y);
-    EXPECT_EQ(PatternOf(a), c.after);
-  }
+  CheckEdits(cases);
 }
 
 TEST_F(BitArrayTest, ResizeBothWaysBringsInFalseBits) {
@@ -506,28 +505,18 @@
 
 TEST_F(BitArrayTest, SortOrdersBothWays) {
   StartBits();
-  struct SortCase {
-    const char* label;
-    std::string before;
-    bool ascending;
-    std::string after;
+  auto sort = [](bool ascending) { return [=](Host& h, REALobject a) { h.Call(a, kSort, ascending); }; };
+  // Ascending puts every False before every True, and descending does the reverse.
+  const std::vector<EditCase> cases = {
+      {"Ascending", "TFTFF", sort(true), "FFFTT"},
+      {"Descending", "TFTFF", sort(false), "TTFFF"},
+      {"OneBit", "T", sort(true), "T"},
+      {"Empty", "", sort(false), ""},
+      {"AllTrue", "TTTTTTTTTT", sort(true), "TTTTTTTTTT"},
+      {"AllFalseDescending", "FFFFFFFFF", sort(false), "FFFFFFFFF"},
+      {"NineBitsAscending", "TTTTFFFFT", sort(true), "FFFFTTTTT"},
   };
-  // Ascending puts every False before every True, and descending does the reverse.
-  const std::vector<SortCase> cases = {
-      {"Ascending", "TFTFF", true, "FFFTT"},
-      {"Descending", "TFTFF", false, "TTFFF"},
-      {"OneBit", "T", true, "T"},
-      {"Empty", "", false, ""},
-      {"AllTrue", "TTTTTTTTTT", true, "TTTTTTTTTT"},
-      {"AllFalseDescending", "FFFFFFFFF", false, "FFFFFFFFF"},
-      {"NineBitsAscending", "TTTTFFFFT", true, "FFFFTTTTT"},
-  };
-  for (const SortCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    ObjectRef a = FromPattern(c.before);
-    host().Call(a, kSort, c.ascending);
-    EXPECT_EQ(PatternOf(a), c.after);
-  }
+  CheckEdits(cases);
   // Both directions are also checked on 1000 random bits against the model.
   for (bool ascending : {true, false}) {
     BitModel model{RandomBits(1000, 11)};
